The document tests sample the figures they add up from the books, and whole sides of them go unchecked. No test receives or pays once under each chapter label and looks at the group every amount reaches. The exact-sum cases cover receipts but no payments. The daily cash report is not tested on the following day, nor with an operation dated after its day. The off-budget items are read for a single situation year. A wrong chapter, an early rounding or a shifted date limit could therefore reach a printed document unnoticed. Please extend the existing tests to cover these cases.

The document tests build small books, run the figure functions and compare selected results with sums worked out by hand. That style is good, but the selection is thin where one table drives many cells. If a chapter label falls into its neighbour's group, a test notices only when it happens to check one of those two groups. I want the figures that depend on a label, a date or a payment to be pinned as firmly as the few that are sampled now.

`chapterCells` shows the problem. After `chapterSums` it checks `s.revenue[0]`, which is 75, and `s.revenue[10]`, which is zero, and then the total. In the order that `ChapterSums` documents, index 10 is chapter 09, while 07-2 is index 7. As far as I can tell, the receipts that cancel out are those of 07-2, so the zero is asserted on a group that nothing touches. I keep that check and add index 7, together with the three expenditure groups that hold 12, -5 and 9.

The larger addition to that test books one operation under each label of `revenueChapters` and `expenseChapters`, with amounts rising by one dinar in list order. Distinct amounts matter here, because with equal amounts two swapped labels would give the same sums. The four labels of chapter 01 share group 0, so it gains 1 + 2 + 3 + 4 = 10. From there on, group `g` holds a single label and gains `g + 4`. Expenditure has one group per label, so group `i` gains `i + 1`.

I add these operations to the books the test already has and compare the increase over `s`, instead of opening a second `Books` beside the first. Each fixture owns a program folder and a data module, and two live ones in one function would be an avoidable risk. It also gives a useful case for free: the cell `Memo136` is empty while its sum is -5, and prints 11.00 once 16 is added. The expenditure total `Memo52` goes from 16 to 292.

Most of these comparisons go through a small helper, `differences`. At present an empty cell is checked with `textOf` against an empty string, and `textOf` also returns an empty string for a name that does not exist. A misspelt or vanished object would therefore pass as an empty cell. The helper reports a missing name as a difference. It returns a `QString`, so a failing `QCOMPARE` shows which names are wrong and what was found, and it does not need a check on the caller's side after a failure inside a helper.

For the monthly statement I pay each of the twenty budget codes once, from 1 to 20 dinars. The first eighteen are services and the last two are transfers. Services therefore rise from 75 by 171 to 246, and transfers from 36 by 39 to 75. With revenue still at 136, the budget balance becomes -185, which also puts a negative amount into `P1Col12`.

The same step gives each off-budget account both a receipt and a payment. Before it, account 512 has only a payment and the other two only receipts, so an account whose receipt and payment are both non-zero is never seen. With 11 received on 512, 4 paid on 511 and 2 on 513, the balance of 512 goes from -15.00 to -4.00. The year's receipts come to 59 and the payments to 21. Adding the carried 60 gives an off-budget balance of 98 and a grand total of -87.

The credit lines of section one need a similar walk. I give chapters 2 to 16, except the tenth, which is already filled, a credit of 100 times their number, a reduction of their number and a payment of the same amount. Chapter 2 must then show 200, -2, 198, 2 and 196. A reduction without any increase makes the added credit negative, a sign that is easily lost. Chapters 01 and 10 must keep the lines they had, and so must the transfers total.

That loop writes `Article` rows after the statement has been computed once, so the article object must see them. The table object documents that it sees changes made elsewhere only when it is read again. I call `Requery` explicitly after the payments. I think `expenses` reopens the table anyway, but I would rather not rest the test on that.

In `dailyCash` I add the parts behind the report: earlier receipts of 1050, earlier payments of 200, the carried 60, the transfer names and amount, and the two account totals. `previous` alone could hide errors that compensate each other. Cash and treasury are passed as 111 and 222, and only their sum, 333, appears in `SafeGrandTotal`, so swapping them would go unnoticed. Checking the two fields separately settles that.

The date limit of the report deserves its own cases. The header says that the day takes in what is dated on the situation date or later. With the filter moved to 1 April and the report dated 1 April, the previous balance must be 1,090, the day balance of 31 March. With the same filter and the report still dated 31 March, the receipt of 9999 joins the day's 340 and gives 10,339, while the earlier figures stay put. Both reports end on 11,089.00, which ties the two views together.

For the off-budget items I compare all nine texts by name and read the same rows for two more dates. On 31 December 2024 the 2024 item of account 512 must disappear, because the rule compares years, not days. On 1 January 2026 the 2025 item of account 511 must appear as the third line. Its remark then follows the blank line of the item that has none, so the alignment of the columns is checked in the middle of a list as well as at its end.

The exact-sum test handles only receipts today. I pay the same amounts out under one expenditure code and check the expenditure totals of the three documents, plus a budget balance of exactly zero. I also add two rows around the rounding limit. Fifty amounts of 0.0001 and one of 1.5 sum to 1.505 and print as 1.51, while forty-nine give 1.5049 and print as 1.50. Code that rounded each payment first would print 1.50 for the first row; the present lines would let that pass, and the new ones would not.

I keep all of this inside the existing slots, because new test functions would have to be declared in the header of the test classes, and these cases extend what the slots already set up. I also use only object names whose meaning the tests already establish, or that a header spells out. Guessing the remaining cell names would pin assumptions instead of behaviour, so where no name is known I check the field of the figures. Every existing check stays as it is.

@@ -59,6 +59,22 @@
     b.exec(u"INSERT INTO \"Article\" (\"Branche\",\"N°_chap\",\"Code\",\"N°_art\",\"Montant\",\"Montant+\","
            "\"Montant-\",\"Montant_sup\",\"Montant_supr\") VALUES (?,?,?,'1',?,?,?,?,?)"_s,
            {branch, chapter, code, c(credit), c(plus), c(minus), c(movedIn), c(movedOut)});
+}
+
+// Lists the expected texts that differ from those found, one per line; empty when all agree. A
+// name that the texts lack counts as different, although textOf reads it as an empty text.
+QString differences(const accounting::ObjectTexts& texts, const accounting::ObjectTexts& expected)
+{
+    QStringList lines;
+    for (const auto& want : expected) {
+        bool present = false;
+        for (const auto& candidate : texts)
+            present = present || candidate.first == want.first;
+        const QString found = present ? accounting::textOf(texts, want.first) : u"no such text"_s;
+        if (!present || found != want.second)
+            lines << want.first + u": "_s + found + u" instead of "_s + want.second;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -204,6 +220,10 @@
     const accounting::ChapterSums s = accounting::chapterSums(*dm.Recette, *dm.Depense);
     QCOMPARE(s.revenue[0], C(75));
     QCOMPARE(s.revenue[10], C(0));
+    QCOMPARE(s.revenue[7], C(0)); // 07-2: 40 - 40
+    QCOMPARE(s.expense[14], C(12));
+    QCOMPARE(s.expense[15], C(-5));
+    QCOMPARE(s.expense[22], C(9));
     text::Currency all;
     for (text::Currency x : s.revenue)
         all += x;
@@ -227,6 +247,39 @@
     QCOMPARE(accounting::textOf(texts, u"Memo52"_s), u"16.00"_s);
     QCOMPARE(accounting::textOf(texts, u"Memo192"_s), u"2024-12-31"_s);
     QCOMPARE(accounting::textOf(texts, u"Memo21"_s), u"0.00"_s);
+
+    // Every label of the two lists once more, on top of the sums above: 1 to 19 dinars received
+    // and 1 to 23 paid, in list order.
+    QList<books::Operation> receipts, payments;
+    for (const QString& label : accounting::names::revenueChapters())
+        receipts.append({double(receipts.size() + 1), kSituation, books::cash(), label});
+    for (const QString& label : accounting::names::expenseChapters())
+        payments.append({double(payments.size() + 1), kSituation, books::cash(), label});
+    b.revenues(receipts);
+    b.expenses(payments);
+    const accounting::ChapterSums more = accounting::chapterSums(*dm.Recette, *dm.Depense);
+    // The four labels of chapter 01 share group 0: 1 + 2 + 3 + 4 = 10. Each later group has one
+    // label, so group 1 gains 5, group 2 gains 6 and so on.
+    QCOMPARE(more.revenue[0] - s.revenue[0], C(10));
+    for (std::size_t g = 1; g < more.revenue.size(); ++g)
+        QCOMPARE(more.revenue[g] - s.revenue[g], C(double(g) + 4));
+    for (std::size_t i = 0; i < more.expense.size(); ++i)
+        QCOMPARE(more.expense[i] - s.expense[i], C(double(i) + 1));
+
+    // Budget revenue 75 + 136 = 211 and off budget 17 + 18 + 19 = 54; budget expenditure 7 + 210
+    // = 217 and off budget 9 + 66 = 75. Memo136 prints again: -5 + 16 = 11.
+    f.chapters = more;
+    QCOMPARE(differences(accounting::situationTexts(f),
+                         {{u"Memo100"_s, u"85.00"_s}, {u"Memo101"_s, u"5.00"_s},
+                          {u"Memo107"_s, u"11.00"_s}, {u"Memo112"_s, u"16.00"_s},
+                          {u"Memo116"_s, u"18.00"_s}, {u"Memo114"_s, u"211.00"_s},
+                          {u"Memo141"_s, u"54.00"_s}, {u"Memo97"_s, u"265.00"_s},
+                          {u"Memo120"_s, u"3.00"_s}, {u"Memo200"_s, u"27.00"_s},
+                          {u"Memo136"_s, u"11.00"_s}, {u"Memo134"_s, u"19.00"_s},
+                          {u"Memo138"_s, u"21.00"_s}, {u"Memo140"_s, u"32.00"_s},
+                          {u"Memo137"_s, u"217.00"_s}, {u"Memo142"_s, u"75.00"_s},
+                          {u"Memo52"_s, u"292.00"_s}}),
+             QString());
 }
 
 // The year end is 31 December of the previous year for any day, 31 December itself included.
@@ -325,6 +378,32 @@
     QCOMPARE(accounting::textOf(texts, u"P6RevTotal"_s), u"48.00"_s);
     QCOMPARE(accounting::textOf(texts, u"P6BalTotal"_s), u"33.00"_s);
     QCOMPARE(accounting::textOf(texts, u"P5Total"_s), n2(totals.CCT + totals.ESP));
+
+    // Each of the twenty budget codes paid once more, 1 to 20 dinars in list order: the first
+    // eighteen are services (171), the last two transfers (39).
+    const QStringList codes = accounting::names::expenseChapters();
+    QList<books::Operation> payments;
+    for (int i = 0; i < 20; ++i)
+        payments.append({double(i + 1), kSituation, i % 2 ? books::cash() : books::treasury(), codes[i]});
+    b.expenses(payments);
+    // Now every off-budget account has both received and paid.
+    b.revenue({11, kSituation, books::treasury(), u"الباب 512"_s});
+    b.expense({4, kSituation, books::cash(), u"الباب 511"_s});
+    b.expense({2, kSituation, books::cash(), u"الباب 513"_s});
+    const accounting::TreasuryStatement paid =
+        accounting::treasuryStatement(*dm.Recette, *dm.Depense, *dm.article, in);
+    QCOMPARE(paid.services, C(75.0 + 171));
+    QCOMPARE(paid.transfers, C(36.0 + 39));
+    QCOMPARE(paid.budgetBalance, C(136.0 - 246 - 75));
+    QCOMPARE(paid.accountRevenue, C3(40, 11, 8));
+    QCOMPARE(paid.accountExpense, C3(4, 15, 2));
+    QCOMPARE(paid.offBudgetBalance, C(60.0 + 59 - 21));
+    // Total: -185 + 98 = -87. Page 6 leaves out H: 59 - 21 = 38.
+    QCOMPARE(differences(accounting::statementTexts(paid),
+                         {{u"P1Col09"_s, u"246.00"_s}, {u"P1Col12"_s, u"-185.00"_s},
+                          {u"P1Col17"_s, u"-87.00"_s}, {u"P6Bal512"_s, u"-4.00"_s},
+                          {u"P6RevTotal"_s, u"59.00"_s}, {u"P6BalTotal"_s, u"38.00"_s}}),
+             QString());
 }
 
 // Checks the credit lines of pages 2 and 4, built from Article rows and from expenses matched by
@@ -384,6 +463,31 @@
     QCOMPARE(accounting::textOf(texts, u"P2Ch01Added"_s), u"170.00"_s);
     QCOMPARE(accounting::textOf(texts, u"P2TotalAvailable"_s), u"2,297.00"_s);
     QCOMPARE(accounting::textOf(texts, u"P4TotalBalance"_s), u"310.00"_s);
+
+    // The other chapters of section one: chapter n has a credit of 100n cut by n, and pays n.
+    const QStringList codes = accounting::names::expenseChapters();
+    QList<books::Operation> payments;
+    for (int n = 2; n <= 16; ++n) {
+        if (n == 10)
+            continue;
+        addArticle(b, u"1"_s, QString::number(n), codes[n - 1], 100 * n, 0, n);
+        payments.append({double(n), kSituation, books::cash(), codes[n - 1]});
+    }
+    b.expenses(payments);
+    article.Requery();
+    const accounting::TreasuryStatement full =
+        accounting::treasuryStatement(*dm.Recette, *dm.Depense, article, {});
+    for (int n = 2; n <= 16; ++n) {
+        if (n == 10)
+            continue;
+        QCOMPARE(line(full.sectionOne[std::size_t(n - 1)]),
+                 (QList<double>{100.0 * n, -1.0 * n, 99.0 * n, 1.0 * n, 98.0 * n}));
+    }
+    QCOMPARE(line(full.sectionOne[0]), line(s.sectionOne[0]));
+    QCOMPARE(line(full.sectionOne[9]), line(s.sectionOne[9]));
+    // These fourteen numbers add up to 125: 2127 + 12500 credited, 170 - 125 added, 575 + 125 spent.
+    QCOMPARE(line(full.servicesTotal), (QList<double>{14627, 45, 14672, 700, 13972}));
+    QCOMPARE(line(full.transfersTotal), line(s.transfersTotal));
 }
 
 // Builds the daily cash report for the situation day from operations before, on and after it.
@@ -427,6 +531,15 @@
     // and 40 internal; its payments are 120, 30 and 10.
     QCOMPARE(c.revenueByType, C3(0, 300, 40));
     QCOMPARE(c.expenseByType, C3(120, 30, 10));
+    // The parts behind these figures, each on its own.
+    QCOMPARE(c.earlierRevenue, C(1050));
+    QCOMPARE(c.earlierExpense, C(200));
+    QCOMPARE(c.carried, C(60));
+    QVERIFY(c.hasTransfer);
+    QCOMPARE(c.transferNames, u"إيداع نقدا"_s);
+    QCOMPARE(c.transferAmount, C(1734.5));
+    QCOMPARE(c.cash, C(111));
+    QCOMPARE(c.treasury, C(222));
     QCOMPARE(accounting::transferRemark(c), u"إيداع نقدا بمبلغ :  1,734.50 دج"_s);
 
     const accounting::ObjectTexts t = accounting::dailyCashTexts(c);
@@ -455,6 +568,29 @@
     QCOMPARE(quiet.dayExpense, C(0));
     QVERIFY(!quiet.hasTransfer);
     QCOMPARE(accounting::transferRemark(quiet), QString());
+    // Transfers aside, 1000 received and 200 paid before 20 March: 1000 - 200 + 60 = 860.
+    QCOMPARE(differences(accounting::dailyCashTexts(quiet),
+                         {{u"CashPrevious"_s, u"860.00"_s}, {u"CashDayBalance"_s, u"860.00"_s},
+                          {u"ControlRevenue"_s, u"1,000.00"_s}, {u"ControlBalance"_s, u"860.00"_s}}),
+             QString());
+
+    // The next day starts from the balance of the situation day, 1,090, without its transfers.
+    const QDate next = kSituation.addDays(1);
+    accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, next);
+    const accounting::DailyCash nextDay =
+        accounting::dailyCash(*dm.Recette, *dm.Depense, next, C(60), C(0), C(0));
+    QCOMPARE(nextDay.previous, C(1090));
+    QCOMPARE(nextDay.dayRevenue, C(9999));
+    QCOMPARE(nextDay.dayExpense, C(0));
+    QCOMPARE(accounting::transferRemark(nextDay), QString());
+    // Rows dated after the report's day count on that day when the filter shows them.
+    const accounting::DailyCash later =
+        accounting::dailyCash(*dm.Recette, *dm.Depense, kSituation, C(60), C(0), C(0));
+    QCOMPARE(later.previous, C(910));
+    QCOMPARE(later.dayRevenue, C(340.0 + 9999));
+    // 1090 + 9999 and 910 + 10339 - 160 are the same balance.
+    for (const accounting::DailyCash& report : {nextDay, later})
+        QCOMPARE(accounting::textOf(accounting::dailyCashTexts(report), u"CashDayBalance"_s), u"11,089.00"_s);
 }
 
 // Reads earlier off-budget items from HSP and groups them by account for the summary.
@@ -493,6 +629,22 @@
     // Three items with three texts each make the nine.
     QCOMPARE(int(texts.size()), 9);
     QCOMPARE(accounting::textOf(texts, u"Obs512"_s), u"ب"_s);
+    // All nine by name, the empty ones of 513 included.
+    QCOMPARE(differences(texts, {{u"Des511"_s, items[0].designations}, {u"Year511"_s, items[0].years},
+                                 {u"Obs511"_s, items[0].remarks}, {u"Des512"_s, items[1].designations},
+                                 {u"Year512"_s, items[1].years}, {u"Obs512"_s, items[1].remarks},
+                                 {u"Des513"_s, QString()}, {u"Year513"_s, QString()},
+                                 {u"Obs513"_s, QString()}}),
+             QString());
+    // Years are compared, not days: on the last day of 2024 the item of 2024 is not yet earlier.
+    const auto yearBefore = accounting::earlierItems(*b.dm().ADOTableHSP, QDate(2024, 12, 31));
+    QCOMPARE(yearBefore[0].years, u"2023\n2022"_s);
+    QCOMPARE(yearBefore[1].designations, QString());
+    // On the first day of 2026 the item of 2025 is, after the empty remark line of the second.
+    const auto yearAfter = accounting::earlierItems(*b.dm().ADOTableHSP, QDate(2026, 1, 1));
+    QCOMPARE(yearAfter[0].years, u"2023\n2022\n2025"_s);
+    QCOMPARE(yearAfter[0].remarks, u"أ\n\nهذه السنة"_s);
+    QCOMPARE(yearAfter[1].years, u"2024"_s);
     QCOMPARE(accounting::offBudgetTitle(kSituation),
              u"أرصدة حسابات خارج الميزانية الموقوفة إلى غاية 31-03-2025"_s);
 }
@@ -512,10 +664,14 @@
     QTest::newRow("many centimes and a half") << (L(230, 0.01) << 0.005) << u"2.31"_s;
     // The fourth decimals add up to 0.0003 and vanish only in print: 1,234.5003 gives 1,234.50.
     QTest::newRow("fourth decimals") << L{0.0001, 0.0001, 0.0001, 1234.5} << u"1,234.50"_s;
+    // Fifty fourth decimals reach the half centime, 1.505, and forty-nine stay below it, 1.5049.
+    QTest::newRow("fourth decimals up to a half") << (L(50, 0.0001) << 1.5) << u"1.51"_s;
+    QTest::newRow("fourth decimals below a half") << (L(49, 0.0001) << 1.5) << u"1.50"_s;
 }
 
 // Every figure of the documents is an exact sum of the stored amounts, rounded to the centime
-// only as it is printed: the chapter cell, the statement's column and the daily cash report.
+// only as it is printed: the chapter cell, the statement's column and the daily cash report, for
+// the receipts first and then for the same amounts paid out.
 void TstDocuments::figuresInDinarsAndCentimes()
 {
     QFETCH(QList<double>, amounts);
@@ -553,4 +709,27 @@
     QCOMPARE(accounting::textOf(day, u"CashDayRevenue"_s), printed);
     QCOMPARE(accounting::textOf(day, u"MoveRevenueCash"_s), printed);
     QCOMPARE(accounting::textOf(day, u"CashDayBalance"_s), printed);
-}
+
+    QList<books::Operation> payments = receipts;
+    for (books::Operation& payment : payments)
+        payment.chapter = u"ف1-ب1"_s;
+    b.expenses(payments);
+    f.chapters = accounting::chapterSums(*dm.Recette, *dm.Depense);
+    QCOMPARE(differences(accounting::situationTexts(f),
+                         {{u"Memo137"_s, printed}, {u"Memo52"_s, printed}, {u"Memo97"_s, printed}}),
+             QString());
+    const accounting::TreasuryStatement paid =
+        accounting::treasuryStatement(*dm.Recette, *dm.Depense, article, {});
+    QCOMPARE(paid.budgetBalance, C(0)); // to the fourth decimal
+    QCOMPARE(differences(accounting::statementTexts(paid), {{u"P1Col04"_s, printed},
+                                                            {u"P1Col09"_s, printed},
+                                                            {u"P2TotalExpense"_s, printed}}),
+             QString());
+    const accounting::DailyCash both =
+        accounting::dailyCash(*dm.Recette, *dm.Depense, kSituation, {}, {}, {});
+    QCOMPARE(both.dayExpense, both.dayRevenue);
+    QCOMPARE(differences(accounting::dailyCashTexts(both), {{u"MoveExpenseTotal"_s, printed},
+                                                            {u"ControlExpense"_s, printed},
+                                                            {u"FootExpenseToDate"_s, printed}}),
+             QString());
+}
